The mood tests check that the cleaner's sad loop can start with its one-shot, but they don't pin down which random draw brings that one-shot on. If the rule slipped from "exactly zero" to a modulo, it could go unnoticed. Please cover zero against even draws and multiples of six when she turns sad at 35 s, and check that a touch-down wakes her in each case.

The sad mood has two openings: the loop `Sad` alone, or `Sad_EB` once and then `Sad`. The check just above the touch tests already expects the pair `Sad_EB`, `Sad`, so the one-shot itself is covered. What seems thin is the rule that selects it. I believe the sad tests only use the draws 0 and 1, and that the game compares this draw with zero directly. With only those two values, a rule such as "draw modulo 2" or "draw modulo 6" would give the same answers as a direct comparison. The header comment also says nothing about a draw deciding anything in the sad mood.

I want draws that tell these rules apart. A draw of 6 is zero both modulo 2 and modulo 6, so either wrong rule would queue `Sad_EB` and then `Sad`, while the direct comparison queues `Sad` alone. A draw of 2 catches only the modulo 2 mistake, which helps to show which rule slipped in. The value 4000000008 is also a multiple of 6, and it lies above the signed 32-bit range, so it covers a large draw as well. The draw of 0 stays in the table as the positive case and expects `Sad_EB`, `Sad`.

Each case starts the level afresh, because the draw matters at the moment she turns sad and a fresh level puts that at 35 s. The alternative is to keep one level running and wait for later firings, but then every case would depend on the touches before it and on expressions queued in between. I clear the trace at 34.95 s and look at 35.05 s, so the list of queued animations can be compared whole and not just by its tail. An idle expression is probably due at the same moment and takes its own draw after the sad one, so I queue a second value, 0, behind the draw under test. That keeps the moment fully determined.

The wake-up deserves a check here too. With a draw of 0, the touch-down at 35.05 s comes just after `Sad_EB` is queued with `Sad` behind it. With the other draws there is only the loop. In every case I expect `sadMode` to be 0, the current animation to be `Ideal`, and `Ideal` to be the one animation queued by the touch. A leftover `Sad` behind the one-shot would not show in that list, but a wake-up that failed to replace the running entry would show in `currentAnimation`.

I leave out the clips, since I have not confirmed whether `Sad_EB` comes with a sound. The game itself needs no change, and the fixture helpers already offer what the cases need. The header comment should mention the draw, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cleaner's moods in the dress-up: an idle expression every 4 s, sad after
-// 35 s without a touch, and which touches wake her or hold the sad mood off.
+// 35 s without a touch, the draw that puts a one-shot before the sad loop, and
+// which touches wake her or hold the sad mood off.
 #include "level2_fixture.h"
 #include "skeleton/skeleton_node.h"
 
@@ -47,6 +48,36 @@
             (std::vector<std::string>{"Sad_EB", "Sad"}));
 }
 
+TEST_F(Level2, SadOneShotNeedsADrawOfExactlyZero) {
+  struct Case {
+    uint32_t draw;
+    std::vector<std::string> queued;
+  };
+  // Even draws and multiples of 6: the draw is compared with 0 as it is, with no modulo.
+  const Case cases[] = {{0, {"Sad_EB", "Sad"}},
+                        {2, {"Sad"}},
+                        {6, {"Sad"}},
+                        {4000000008u, {"Sad"}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.draw);
+    start(bvtest::gameConfig());
+    waitUntil(34.95);
+    d->trace().clear();
+    d->queueRandom({k.draw, 0});  // the sad draw, then the idle draw of the same moment
+    waitUntil(35.05);
+    EXPECT_EQ(level->sadMode, 1);
+    EXPECT_EQ(animationsQueued(), k.queued);
+
+    // A touch-down wakes her from the one-shot as from the loop.
+    d->trace().clear();
+    down(Vec2(500, 650));
+    EXPECT_EQ(level->sadMode, 0);
+    EXPECT_EQ(currentAnimation(level->cleaner), "Ideal");
+    EXPECT_EQ(animationsQueued(), std::vector<std::string>{"Ideal"});
+    up(Vec2(500, 650));
+  }
+}
+
 TEST_F(Level2, TouchesHoldTheSadMoodOffButButtonsDoNot) {
   struct Case {
     const char* what;
